`KWinScripting::Run` returns false when KWin still holds a script under the requested name, for instance one left behind by a process that ended before calling `Unload`. The new script then never starts, although nothing is wrong with it, and the stale one stays in KWin. `Run` should replace the script held under that name and start the new one. When KWin refuses the load and holds no such script, or does not answer, `Run` should still return false. `Run` may take longer when it replaces a script, but each call to KWin keeps its own time limit.

`Run` sends `loadScript` with the path and the name, reads the id from the reply, and returns false when the id is negative. It treats a call that failed and a negative id alike, because `id` starts at -1 and is only overwritten when a reply arrives. KWin answers with a negative id when a script of that name is already loaded, so a leftover script is enough to make `Run` fail.

A leftover is easy to get. A loaded script belongs to KWin, not to our connection, so it stays there until somebody unloads it or KWin ends. The placer does call `Unload` for its scripts, but a process that is killed before that point leaves its script behind. Any later `Run` that uses the same name gets the refusal, and the placer only learns that the script is not running.

The remedy is to act on the refusal: ask KWin to unload the name, and if it had such a script, load once more. `unloadScript` answers with a boolean that says whether a script of that name was found, and the present `Unload` ignores it. That boolean is what I need to tell a name that was taken from any other refusal. If KWin answers false, a second `loadScript` would meet the same conditions as the first, so the first refusal stands.

I considered calling `Unload` at the top of `Run` every time. That is shorter, but it adds a round trip to each ordinary start, and it would drop a working script even when the following load gets no answer. Reacting to the negative id leaves the usual path at two calls, `loadScript` and `start`. I also limit the retry to one attempt, so a KWin that keeps refusing cannot hold us in a loop.

Take a name that KWin still holds. Today `loadScript` returns -1 and `Run` returns false without reaching `start`. With the new lines the -1 leads to `unloadScript`, which returns true, the second `loadScript` returns, say, 7, and `Run` goes on to `start` and returns true if that is answered. If the first load returns -1 and `unloadScript` returns false, `Run` still returns false. If the first load returns 7, no unload is sent at all.

A missing reply has to be kept apart from a negative id now. When `loadScript` times out or fails, asking for an unload would probably only spend another time limit on a KWin that is not responding. I therefore let the load helper return an empty `std::optional` for a failed call and the id otherwise. `Run` tries the replacement only when there is an id and it is negative. A failure of the second load ends in false through the same check as the first.

Both `Run` and `Unload` now need the `unloadScript` call, so it moves into a helper beside the constants, with the connection and the limit passed in. The class declaration can stay as it is. The helper expects a reply of type `(b)`, where `Unload` accepted any type; that makes no difference to callers of `Unload`, which returns void and still ignores the outcome. The comment about the duration of `Run` has to change as well: with a limit of 1000 ms, the four calls of a replacement can take about four seconds, against about two otherwise.

A test should use a fake KWin on a private bus that records its calls. It should pin down that a held name gives load, unload, load and start in that order and a true result, and that a refusal without a held script stops after the unload with false. It should also check that an accepted first load sends no unload, and that a second refusal ends in false with no third load. It still has to be checked that no two scripts meant to run side by side share a name, since the later `Run` now replaces the earlier script.

@@ -3,7 +3,8 @@
  * unload scripts, while an object registered on the same connection takes the scripts' calls back.
  * Those calls pass from Dispatch through OnCall to the callback HearShown stored, so they are
  * heard only when the main context is iterated. Without a connection, Run and HearShown report
- * false and Unload does nothing.
+ * false and Unload does nothing. A script that KWin still holds under the name given to Run, left
+ * behind by an earlier process for instance, is replaced.
  */
 #include "workspace/kwin_scripting.h"
 
@@ -19,6 +20,28 @@
 
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
+
+// The id KWin gives the script in `path`, loaded as `name`: negative when KWin refused it, none
+// when the call failed.
+std::optional<gint32> LoadScript(GDBusConnection* bus, int limitMs, const std::string& path, const std::string& name) {
+  g_autoptr(GVariant) loaded = g_dbus_connection_call_sync(
+      bus, kKWin, "/Scripting", kScripting, "loadScript", g_variant_new("(ss)", path.c_str(), name.c_str()),
+      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, nullptr, nullptr);
+  if (!loaded) return std::nullopt;
+  gint32 id = -1;
+  g_variant_get(loaded, "(i)", &id);
+  return id;
+}
+
+// Whether KWin held a script called `name` and unloaded it; false too when the call failed.
+bool UnloadScript(GDBusConnection* bus, int limitMs, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kKWin, "/Scripting", kScripting, "unloadScript", g_variant_new("(s)", name.c_str()),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs, nullptr, nullptr);
+  gboolean held = FALSE;
+  if (reply) g_variant_get(reply, "(b)", &held);
+  return held != FALSE;
+}
 
 }  // namespace
 
@@ -87,14 +110,13 @@
 
 bool KWinScripting::Run(const std::string& path, const std::string& name) {
   if (!bus_) return false;
-  g_autoptr(GVariant) loaded = g_dbus_connection_call_sync(
-      bus_, kKWin, "/Scripting", kScripting, "loadScript", g_variant_new("(ss)", path.c_str(), name.c_str()),
-      G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs_, nullptr, nullptr);
-  // Stays -1 when the call fails, so a failure and a negative id from KWin end the same way.
-  gint32 id = -1;
-  if (loaded) g_variant_get(loaded, "(i)", &id);
-  if (id < 0) return false;
-  // A second call with its own time limit: with 1000 ms, Run can take about two seconds.
+  std::optional<gint32> id = LoadScript(bus_, limitMs_, path, name);
+  // KWin refuses a name that it still holds with a negative id. Once it has unloaded the old
+  // script, the load is tried one more time; a refusal for another reason stands.
+  if (id && *id < 0 && UnloadScript(bus_, limitMs_, name)) id = LoadScript(bus_, limitMs_, path, name);
+  if (!id || *id < 0) return false;
+  // Every call has its own time limit: with 1000 ms, Run can take about four seconds when it
+  // replaces a script, and about two otherwise.
   g_autoptr(GVariant) started = g_dbus_connection_call_sync(bus_, kKWin, "/Scripting", kScripting, "start", nullptr,
                                                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs_,
                                                             nullptr, nullptr);
@@ -103,10 +125,8 @@
 
 void KWinScripting::Unload(const std::string& name) {
   if (!bus_) return;
-  // Held only so that it is released; a failed unload goes unreported.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_, kKWin, "/Scripting", kScripting, "unloadScript", g_variant_new("(s)", name.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs_, nullptr, nullptr);
+  // The outcome is ignored; a failed unload goes unreported.
+  UnloadScript(bus_, limitMs_, name);
 }
 
 }  // namespace vorl::workspace
